Rewrite the start-up half of the build run so that its rules are stated once. Today the handling of a failed system call on an input file is written out twice in the measurement, and only one copy explains why the error code is saved before the report is printed. The build also names each word list twice, once to measure it and once to open it, so the two can drift apart, and the reset of the run's state sits in the middle of the build steps. Messages, error codes, the order of the steps and the existing function signatures must stay as they are.

MeasureInput has two branches for a system call that fails, one after PlatOpenRead and one after PlatFileSize. Both do the same three things in the same order: they read PlatLastError into code, print a report with the file's name, and pass code to ShowSystemError. The order matters because printing may change the last error, but only the first branch says so. Someone who tidies the second branch could move the PlatLastError call below PrintError and would see nothing there to stop them. The program would still compile, and on some failures it would then explain the wrong error.

BuildDatabase has a similar repetition. For each word list it calls MeasureInput with a name and a limit, then OpenTextStream with a stream, the same name again and a report format. Nothing ties the two names together. If one of them were changed to the other list's constant, the code would still compile, and the image would be sized from one file while the words came from another. The reset at the top of the function is a smaller matter: five assignments to g_db and the two streams stand before the first real step, so the sequence of the build is harder to read than it needs to be.

I put three small helpers in an unnamed namespace above MeasureInput. EndOnInputFailure takes a report format and a name, saves the error code, prints and ends the run. MeasureAndOpen takes the stream, the name, the limit and the format for a failed reopening, and returns the measured size. ResetRunState holds the five assignments. MeasureInput keeps its signature, because it is declared in the header, and MeasureAndOpen simply calls it.

The delicate point in EndOnInputFailure is that PlatLastError must still see the failed call. Both call sites pass a string literal and the name pointer, so no other call runs between the failure and the first line of the helper. I considered having each caller pass the code as an argument, but then each caller would again have to know about the rule. With the code read inside the helper, the comment about the order stands beside the only lines it governs. The helper is marked [[noreturn]], as MeasureInput relies on not continuing with a file that was never opened or a size that was never filled in.

Take MeasureInput called with "a.txt" when that file does not exist and the system's code is 2. At present the first branch stores 2 in code, prints "Error opening a.txt" and calls ShowSystemError(2). With the helper, the branch passes "Error opening %s\n" and the name, and EndOnInputFailure stores 2, prints the same text and makes the same call. If instead the open succeeds and PlatFileSize fails with code 5, the report is "Call to 'GetFileSize' for file a.txt failed." followed by ShowSystemError(5), both before and after.

For the successful path, suppose the dictionary has 600 bytes and the common words have 40, both within their limits. Today dictionarySize becomes 600, the dictionary stream is opened, commonWordsSize becomes 40, the common words stream is opened, and CreateImage receives 600 and 40. With MeasureAndOpen the two variables get the same values and the four operations run in the same order, since each call measures before it opens and the dictionary's call comes first. That order decides which report a user sees when both files are missing, so I state it in the comment at the top of the file.

There are two other shapes I decide against. The first is to measure the file on the stream that stays open, which would save an open and a close. It would also do away with the reopening failures and their two messages, and MeasureInput closes the file it measures, so that would be a change of behaviour rather than a tidier arrangement. The second is an array describing the lists and a loop over it. With only two lists, whose sizes go to CreateImage as separate arguments, the loop would hide the order and still need the results taken apart afterwards.

BuildDatabase is also called directly by the benchmark, the fuzz target and the tests, so it can run many times in one process. ResetRunState therefore has to remain its first statement, ahead of the opening text and of every open. A run in a harness may also be left by a jump instead of a process exit, so the helpers hold only integers and pointers and there is no destructor for such a jump to skip.

No new output needs a test, but a few existing results are worth pinning down. A missing file and a failed size query should each give their present report and the code of the failed call. With both lists missing, only the dictionary should be named. Two builds in a row within one process should both complete, which covers the reset. The format now reaches PrintError through a parameter instead of a literal, so the compiler no longer checks it against its argument there; both formats take exactly one %s, and the helper's comment records that.

@@ -1,6 +1,7 @@
 /*
- * Runs one build from start to end. Both lists are measured and opened first, because the image is
- * created at a fixed size worked out from the two measurements. The common words go in before the
+ * Runs one build from start to end. Each list is measured and opened in one step, the dictionary
+ * first, and both before anything is written, because the image is created at a fixed size worked
+ * out from the two measurements. The common words go in before the
  * lexicon, as writing them sets the index cursor in g_db. The last step before the success line
  * cuts the file to its used length. A failed open or measurement ends the process on the spot, so
  * later steps can count on both sizes.
@@ -21,19 +22,45 @@
 TextStream g_dictionaryStream;
 TextStream g_commonWordsStream;
 
+namespace {
+
+// Reports a failed system call on the input called name and ends the run. format takes the name
+// as its only argument. Call it right after the failed call: the error code is taken before
+// PrintError, since printing may itself change the last error.
+[[noreturn]] void EndOnInputFailure(const char* format, const char* name) {
+    uint32_t code = PlatLastError();
+    PrintError(format, name);
+    ShowSystemError(code);
+}
+
+// Measures the input called name, then opens the same file on stream. Returns the size.
+// reopenFailure is the report for a file that was measured but does not open again.
+uint64_t MeasureAndOpen(TextStream* stream, const char* name, uint64_t largest,
+                        const char* reopenFailure) {
+    uint64_t size = MeasureInput(name, largest);
+    OpenTextStream(stream, name, reopenFailure);
+    return size;
+}
+
+// Every run starts from nothing open, also in a harness that runs many.
+void ResetRunState() {
+    g_dictionaryStream.file = kPlatNoFile;
+    g_commonWordsStream.file = kPlatNoFile;
+    g_db = DbImage{};
+    g_db.hDbFile = kPlatNoFile;
+    g_db.hDbFileMap = kPlatNoMapping;
+}
+
+}  // namespace
+
 uint64_t MeasureInput(const char* name, uint64_t largest) {
     PlatFile file = kPlatNoFile;
     if (!PlatOpenRead(name, &file)) {
-        // Taken before PrintError, since printing may itself change the last error.
-        uint32_t code = PlatLastError();
-        PrintError("Error opening %s\n", name);
-        ShowSystemError(code);
+        EndOnInputFailure("Error opening %s\n", name);
     }
     uint64_t size = 0;
     if (!PlatFileSize(file, &size)) {
-        uint32_t code = PlatLastError();
-        PrintError("Call to 'GetFileSize' for file %s failed.\n", name);
-        ShowSystemError(code);
+        EndOnInputFailure("Call to 'GetFileSize' for file %s failed.\n", name);
     }
     // Only measured: a failed close loses nothing.
     (void)PlatClose(file);
@@ -49,21 +76,18 @@
 }
 
 void BuildDatabase(const LexiconSettings& settings) {
-    // Every run starts from nothing open, also in a harness that runs many.
-    g_dictionaryStream.file = kPlatNoFile;
-    g_commonWordsStream.file = kPlatNoFile;
-    g_db = DbImage{};
-    g_db.hDbFile = kPlatNoFile;
-    g_db.hDbFileMap = kPlatNoMapping;
+    ResetRunState();
 
     std::printf(
         "VAQ Build Dictionary program.\n"
         "Building version 5 lexical database (extended ANSI character compatible)\n\n");
 
-    uint64_t dictionarySize = MeasureInput(kDictionaryName, LargestDictionarySize());
-    OpenTextStream(&g_dictionaryStream, kDictionaryName, "Error reopening main lexical file %s.\n");
-    uint64_t commonWordsSize = MeasureInput(kCommonWordsName, LargestCommonWordsSize());
-    OpenTextStream(&g_commonWordsStream, kCommonWordsName, "Error reopening common word file %s.\n");
+    uint64_t dictionarySize =
+        MeasureAndOpen(&g_dictionaryStream, kDictionaryName, LargestDictionarySize(),
+                       "Error reopening main lexical file %s.\n");
+    uint64_t commonWordsSize =
+        MeasureAndOpen(&g_commonWordsStream, kCommonWordsName, LargestCommonWordsSize(),
+                       "Error reopening common word file %s.\n");
 
     CreateImage(dictionarySize, commonWordsSize);
     BuildCommonWords(&g_commonWordsStream);
